When another device is found answering at one address although the line showed no break, a switch has probably put a different set of instruments on the line. Today the other addresses keep their stretch, so an earlier confirmation of who answers there still counts. Such a finding should also end the stretches of the other addresses, so that who answers there is asked again before anyone relies on it.

`NoteIdentity` and `RenewStretch` both handle a device that changed with no silence and no quiet in between. Today each gives a new number to the one address concerned, with `a.stretch = ++gLastStretch`, and touches no other entry. A lead moved by hand leaves a gap that the timing check in `goesOn` can catch, but a switch leaves none. A relay that swaps the device at one address may well have swapped the whole line, so the finding says something about the other addresses too, and the present code drops that information.

Suppose address 7 is in stretch 4, address 12 is in stretch 5, and `gLastStretch` is 5. A function 17 answer at 7 that differs from the stored one gives address 7 stretch 6, while address 12 stays in 5. A caller that confirmed the instrument at 12 in stretch 5 still finds the same number and trusts it. With the new behaviour address 7 gets 6 just as before, but the entry for 12 becomes 0, so that confirmation no longer matches. `RenewStretch(7)` has the same effect on both entries and still returns 6.

I considered giving each of the other addresses a fresh number instead of 0. That would claim too much, because their last replies came before the switch was noticed, and a fresh number would attach those replies to a stretch that supposedly holds after it. Zero already means that no stretch goes on, and callers such as the identity check in `InstrumentIdentity.cpp` already treat it as a reason not to trust what they had. The next whole reply at such an address should then begin a stretch of its own, as after an unanswered request. I put the step into one helper, `beginAfterSwitch`, because both functions draw the same conclusion and should not drift apart.

The cost is small: on a line where only one device was really exchanged, the other addresses are asked once more than strictly needed. A refusal followed by a real answer, or the reverse, already counts as a change in `NoteIdentity`, so it now ends the other stretches as well, and I accept that as the cautious side. A first answer, with `a.identity` still empty, changes no stretch anywhere, and neither does a repeated identical answer. The helper skips the entry it was called for, so that address never passes through 0 on the way to its new number. The header describes silence, quiet and the port as what ends a stretch, so its wording probably deserves a sentence about this later.

A test should get whole replies from two addresses, note an identity at the first, then note a different one. It should expect a new nonzero stretch at the first and 0 at the second, and a nonzero number unlike the old one once the second answers again. The same check belongs on `RenewStretch`. A further case should note the same identity twice and expect both stretches to keep their numbers.

@@ -28,6 +28,21 @@
 {
     return nowMs >= a.lastReplyMs && nowMs - a.lastReplyMs <= LeadMoveMs && a.opening == platform::LineGeneration() &&
            a.losses == LineLosses() && platform::serial().isOpen();
+}
+
+// Another device was found at the address of Found although the line never showed a break: a
+// switch put it there, and may have put others at every other address at the same moment. So
+// Found begins a stretch of its own, and the stretches of all other addresses end: what they
+// answered last came before the switch was noticed, and only their next reply can begin a new
+// one. The number of the stretch begun.
+quint64 beginAfterSwitch(AddressLine& found)
+{
+    for (AddressLine& other : gAddresses) {
+        if (&other != &found)
+            other.stretch = 0;
+    }
+    found.stretch = ++gLastStretch;
+    return found.stretch;
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
         return;
     AddressLine& a = gAddresses[static_cast<std::size_t>(address)];
     const QByteArray identity = refused ? QByteArray("!") : answer;
+    // The first answer of a stretch has nothing to differ from.
     if (!a.identity.isEmpty() && a.identity != identity)
-        a.stretch = ++gLastStretch;
+        beginAfterSwitch(a);
     a.identity = identity;
 }
 
@@ -83,8 +99,7 @@
     if (Stretch(address) == 0)
         return 0;
     AddressLine& a = gAddresses[static_cast<std::size_t>(address)];
-    a.stretch = ++gLastStretch;
-    return a.stretch;
+    return beginAfterSwitch(a);
 }
 
 void ForgetStretches() { gAddresses.fill(AddressLine{}); }
